The layer tests feed in nonsensical input but mostly check that the program survives it. Pin down what is shown instead: a timing setting that makes no sense reads as its default, key times that do not fit their values give even spacing, and a NaN animated value leaves the model's value showing. Key frames with mixed kinds or no values animate nothing. The model refuses bad anchor points, transforms, z positions, corner radii and bounds. The absurd-timing test should also examine the frames delivered to the presentation handler, because those are what gets drawn.

The absurd-timing test applies hostile settings to a group and a key-frame animation, steps the clock, and looks at `layer.presentation()` after each step of 0.37 s. Its three assertions require a finite position, an opacity from 0 to 1 and a finite transform. That shows that the result is drawable, but it does not show that the result is the right one. An implementation that read a NaN duration as an hour would satisfy these assertions just as well.

There is a second gap in the same test. The fixture collects every presented state in `frames`, but the test declares a local key-frame animation that is also called `frames`, and its comment admits that the recorded presentations are not inspected. The display link runs at 60 frames per second, so many states can reach the handler between two samples. The handler's states are what a view draws, so they deserve the same checks.

I rename the local to `flicker`, which makes the fixture's member reachable again, and I clear `frames` at the top of each row so that a failure belongs to the row named by the trace. The three conditions move unchanged into a helper, `expectDrawable`, because they now apply both to the sampled presentation and to each recorded frame. Writing them out twice would let the two versions drift apart.

The helper uses EXPECT where the loop used ASSERT. An ASSERT inside a void helper only returns from the helper, so it would no longer stop the test anyway. The conditions are as strict as before, and a failing one still fails the test. Keeping a separate expectation for each property also tells whoever reads the failure which property went wrong, which a single boolean predicate would not do.

For the exact readings I rely on what `MediaTiming` documents. A duration that is not a positive number means 0.25 s, a repeat count that is not positive means one pass, a repeat duration counts only when it is positive, and a NaN begin time, offset or speed reads as 0, 0 and 1. These are promises to callers, so a test may hold the program to them. I leave out infinite durations and infinite speeds, because their wording is looser and I would be guessing at a number.

I considered adding expected values to the existing absurd rows. That does not fit, because those rows apply one setting to several animations whose end values are themselves NaN, infinite or extreme, so no meaningful opacity comes out of them. A separate table built on the fixture's `fade()` gives clean arithmetic, and the survival test keeps its own purpose.

Take `setDuration(-3)` on a fade from 1 to 0. Today its row in the absurd test only requires an opacity between 0 and 1, which nearly any reading satisfies. In the new table the default of 0.25 s applies, so 0.1 s is 0.4 of the way through and the opacity must be 0.6, with the end at 0.25 s. A NaN speed keeps the one-second fade, so the same moment must show 0.9 and the end must be at 1 s.

Each timing row also samples 0.1 s past its end and expects an opacity of 1, which is the model's value, since `fade()` sets no fill mode. This separates a fade that has really ended from one that merely sits near its final value of 0. The end itself comes from `endTimeInParent()` on the running copy, which is public and avoids moving the clock.

The clock has to stay at 0 throughout that table. A begin time of 0 becomes the current media time when an animation is added, and a NaN begin time reads as 0, so the two coincide only while the clock stands at 0. For that reason I use `presentationAt` and never advance. I do call `clock.runDue()` after each removal, because the did-stop callables run later and capture the fixture, so they should be delivered while it still exists.

Key times need their own case, because the existing `{0, nan, 1}` is paired with values that are NaN and infinite, which hides the spacing. With opacities 0, 1 and 0.5 over one second, fitting key times of 0, 0.2 and 1 must show 0.5 at 0.1 s. Lists that are empty, too short, too long or contain NaN must instead fall back to even spacing, which gives 0.5 at 0.25 s and 0.75 at 0.75 s. Under the fitting times the value at 0.25 s would be 0.96875, so the two spacings cannot be confused.

For animated values I use NaN only. `LayerState::sanitized` says that a value that cannot be shown is replaced by the fallback or clamped, and for infinity either could apply. NaN cannot be clamped, so the model's value is the only sensible outcome. I give opacity, z position and corner radius values other than their defaults first, so that a fallback to a default-constructed state would be caught, and I compare the whole state with the model so that a neighbouring coordinate cannot change unnoticed.

The test for unknown key paths covers three basic animations and no key-frame ones. Key frames take a list of values, so they can go wrong in ways that a from/to pair cannot: the list may mix a point with a size, or it may be empty. Both should leave the presentation equal to the model and still report `finished` after the default 0.25 s. The expected stops therefore grow from three to five, and the comments that speak of three have to follow.

The model test covers position, opacity and a negative width, but not the remaining setters. I add a negative corner radius while the old one is 0, where clamping and keeping the old value agree, and NaN or infinity for the corner radius, z position, anchor point and bounds. For the transform I start from a scale of 2 and spoil one element of it. The result must be exactly that scale, whether the program refuses the whole matrix or just the one element.

For the anchor point and the bounds I make every component NaN, because the existing checks show NaN coordinates being judged separately only for the position, and I do not want to fix that detail for the others by accident. The model test ends by running `expectDrawable` over its recorded frames, since the setters tell the handler as well. All of this concerns the tests alone: no production behaviour changes, and I expect each check to hold because it follows from the documented contracts, although the new cases still have to be run.

@@ -83,6 +83,16 @@
     animation->setRemovedOnCompletion(false);
     animation->setFillMode(Fill::Forwards);
     return animation;
+}
+
+// Checks the properties that the absurd animations below reach: all of them must be drawable.
+void expectDrawable(const LayerState& shown)
+{
+    EXPECT_TRUE(std::isfinite(shown.position.x()) && std::isfinite(shown.position.y()));
+    // Opacity must stay within 0 to 1 even when its key frames are NaN and infinite.
+    EXPECT_TRUE(shown.opacity >= 0 && shown.opacity <= 1);
+    const float* m = shown.transform.constData();
+    EXPECT_TRUE(std::all_of(m, m + 16, [](float v) { return std::isfinite(v); }));
 }
 
 TEST_F(LayerTest, PulseRunsFrameByFrameAndLeavesTheLayerShrunkUntilRemoved)
@@ -140,6 +150,29 @@
     EXPECT_TRUE(layer.presentation().transform.isIdentity());
     EXPECT_TRUE(frames.back().transform.isIdentity());
     EXPECT_THAT(stops, ElementsAre("finished"));
+}
+
+TEST_F(LayerTest, KeyTimesThatDoNotFitTheValuesSpaceThemEvenly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto animation = KeyframeAnimation::animationWithKeyPath("opacity");
+    animation->setValues({0.0, 1.0, 0.5});
+    animation->setDuration(1);
+    // Key times that fit are used: 0.1 s is halfway to the second value.
+    animation->setKeyTimes({0.0, 0.2, 1.0});
+    layer.addAnimation(animation, "k");
+    EXPECT_NEAR(layer.presentationAt(0.1).opacity, 0.5, 1e-9);
+
+    // None, too few, too many, and one that is not a number.
+    const std::vector<double> unfit[] = {{}, {0.0, 1.0}, {0.0, 0.1, 0.2, 1.0}, {0.0, nan, 1.0}};
+    for (const std::vector<double>& keyTimes : unfit) {
+        SCOPED_TRACE(testing::Message() << keyTimes.size() << " key times");
+        animation->setKeyTimes(keyTimes);
+        layer.addAnimation(animation, "k");
+        // Evenly spaced, the second value is reached at 0.5 s.
+        EXPECT_NEAR(layer.presentationAt(0.25).opacity, 0.5, 1e-9);
+        EXPECT_NEAR(layer.presentationAt(0.75).opacity, 0.75, 1e-9);
+    }
 }
 
 TEST_F(LayerTest, DidStopIsSentExactlyOnceWhateverEndsTheAnimation)
@@ -432,12 +465,19 @@
     layer.addAnimation(unknown, "a");
     layer.addAnimation(mismatched, "b");
     layer.addAnimation(wrongKind, "c");
-    // None of the three can be applied, so the presentation equals the model exactly.
+    auto mixed = KeyframeAnimation::animationWithKeyPath("position");
+    mixed->setValues({QPointF(0, 0), QSizeF(5, 5)}); // kinds differ
+    watch(*mixed);
+    layer.addAnimation(mixed, "d");
+    auto empty = KeyframeAnimation::animationWithKeyPath("opacity"); // no values at all
+    watch(*empty);
+    layer.addAnimation(empty, "e");
+    // None of the five can be applied, so the presentation equals the model exactly.
     EXPECT_EQ(layer.presentationAt(0.1), layer.model());
     clock.advance(0.25);
-    // None of them sets a duration, yet all three report finished within 0.25 s, one after another
+    // None of them sets a duration, yet all five report finished within 0.25 s, one after another
     // in the order they were added.
-    EXPECT_THAT(stops, ElementsAre("finished", "finished", "finished"));
+    EXPECT_THAT(stops, ElementsAre("finished", "finished", "finished", "finished", "finished"));
 }
 
 // Markup from a server can ask for anything; none of it may hang the loop,
@@ -479,6 +519,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        frames.clear();
         stops.clear();
         auto group = AnimationGroup::animation();
         auto move = BasicAnimation::animationWithKeyPath("position");
@@ -494,27 +535,23 @@
         group->setAnimations({move, scale});
         row.settings(*group);
         watch(*group);
-        // This local shadows the fixture's frames member; the recorded presentations are not
-        // inspected in this test.
-        auto frames = KeyframeAnimation::animationWithKeyPath("opacity");
-        frames->setValues({nan, inf, -inf});
+        auto flicker = KeyframeAnimation::animationWithKeyPath("opacity");
+        flicker->setValues({nan, inf, -inf});
         // The middle key time is NaN.
-        frames->setKeyTimes({0, nan, 1});
-        row.settings(*frames);
+        flicker->setKeyTimes({0, nan, 1});
+        row.settings(*flicker);
         layer.addAnimation(group, "group");
-        layer.addAnimation(frames, "frames");
+        layer.addAnimation(flicker, "flicker");
 
         // Twenty steps of 0.37 s cover 7.4 s, passing the ends of normal durations and several
         // repeats.
         for (int step = 0; step < 20; ++step) {
             clock.advance(0.37);
-            const LayerState shown = layer.presentation();
-            ASSERT_TRUE(std::isfinite(shown.position.x()) && std::isfinite(shown.position.y()));
-            // Opacity must stay within 0 to 1 even when its key frames are NaN and infinite.
-            ASSERT_TRUE(shown.opacity >= 0 && shown.opacity <= 1);
-            const float* m = shown.transform.constData();
-            ASSERT_TRUE(std::all_of(m, m + 16, [](float v) { return std::isfinite(v); }));
+            expectDrawable(layer.presentation());
         }
+        // The frames delivered between the steps are what a view draws, so they count as well.
+        for (const LayerState& frame : frames)
+            expectDrawable(frame);
         // Even with enormous repeat counts only a few wake-ups are pending at once, so the clock's
         // queue stays bounded.
         EXPECT_LE(clock.pendingCount(), 3u);
@@ -526,6 +563,63 @@
     }
     // The model position is unchanged after all the rows.
     EXPECT_EQ(layer.model().position, QPointF(160, 24));
+}
+
+// Surviving such settings is not enough: each one has a defined reading that must be shown.
+TEST_F(LayerTest, TimingValuesWithoutMeaningReadAsTheirDefaults)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        int line;
+        std::function<void(Animation&)> settings;
+        double opacity; // shown at 0.1 s
+        double end;
+    };
+    // The one-second fade shows 0.9 at 0.1 s. With the default duration of 0.25 s that moment is
+    // 0.4 of the way through and shows 0.6.
+    const Row rows[] = {
+        {__LINE__, [&](Animation& a) { a.setDuration(nan); }, 0.6, 0.25},
+        {__LINE__, [&](Animation& a) { a.setDuration(-3); }, 0.6, 0.25},
+        {__LINE__, [&](Animation& a) { a.setDuration(0); }, 0.6, 0.25},
+        {__LINE__, [&](Animation& a) { a.setRepeatCount(nan); }, 0.9, 1},
+        {__LINE__, [&](Animation& a) { a.setRepeatCount(-5); }, 0.9, 1},
+        {__LINE__, [&](Animation& a) { a.setRepeatDuration(-2); }, 0.9, 1},
+        {__LINE__, [&](Animation& a) { a.setSpeed(nan); }, 0.9, 1},
+        {__LINE__, [&](Animation& a) { a.setBeginTime(nan); }, 0.9, 1},
+        {__LINE__, [&](Animation& a) { a.setTimeOffset(nan); }, 0.9, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto animation = fade();
+        row.settings(*animation);
+        // The clock stays at 0, so every row begins there.
+        layer.addAnimation(animation, "fade");
+        EXPECT_NEAR(layer.presentationAt(0.1).opacity, row.opacity, 1e-9);
+        EXPECT_NEAR(layer.animationForKey("fade")->endTimeInParent(), row.end, 1e-9);
+        // Past the end nothing is held, so the model's opacity shows again.
+        EXPECT_EQ(layer.presentationAt(row.end + 0.1).opacity, 1);
+        layer.removeAllAnimations();
+        // Delivers the stop report while the fixture still exists.
+        clock.runDue();
+    }
+}
+
+TEST_F(LayerTest, AnimatedValuesThatAreNotNumbersShowTheModelInstead)
+{
+    // Values other than the defaults, so falling back to a default would be noticed.
+    layer.setOpacity(0.5);
+    layer.setZPosition(3);
+    layer.setCornerRadius(6);
+    for (const char* keyPath : {"opacity", "position.x", "position.y", "zPosition", "cornerRadius"}) {
+        SCOPED_TRACE(keyPath);
+        auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(0.0);
+        animation->setToValue(std::numeric_limits<double>::quiet_NaN());
+        animation->setDuration(1);
+        layer.addAnimation(animation, "k");
+        EXPECT_EQ(layer.presentationAt(0.5), layer.model());
+        layer.removeAllAnimations();
+    }
 }
 
 TEST_F(LayerTest, ModelValuesThatCannotBeShownAreRefused)
@@ -541,6 +635,29 @@
     // A negative width becomes 0 while the height of 10 is kept.
     layer.setBounds({0, 0, -5, 10});
     EXPECT_EQ(layer.model().bounds, QRectF(0, 0, 0, 10));
+    layer.setBounds({nan, nan, nan, nan});
+    EXPECT_EQ(layer.model().bounds, QRectF(0, 0, 0, 10));
+    layer.setAnchorPoint({nan, nan});
+    EXPECT_EQ(layer.model().anchorPoint, QPointF(0.5, 0.5));
+
+    layer.setCornerRadius(-2);
+    EXPECT_EQ(layer.model().cornerRadius, 0);
+    layer.setCornerRadius(6);
+    layer.setCornerRadius(nan);
+    EXPECT_EQ(layer.model().cornerRadius, 6);
+    layer.setZPosition(3);
+    layer.setZPosition(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(layer.model().zPosition, 3);
+
+    // One bad element must not disturb the transform set before.
+    QMatrix4x4 broken = Transform3D::scale(2, 2);
+    layer.setTransform(broken);
+    broken(0, 3) = float(nan);
+    layer.setTransform(broken);
+    EXPECT_EQ(layer.model().transform, Transform3D::scale(2, 2));
+    // The handler never saw any of the refused values.
+    for (const LayerState& frame : frames)
+        expectDrawable(frame);
 }
 
 } // namespace
